In the window test, `SortieCapturee` redirects standard output and standard error to its terminal and later gives them back, but it spells out every step once per stream. The two copies have already drifted: after release, only the saved descriptor of standard output is reset, while the one for standard error keeps a closed descriptor's number. Please make the redirect and restore steps exist once, so that both streams are treated identically and end in the same state. What the test captures, the readiness check and the effect of releasing twice must stay as they are.

`SortieCapturee` handles two standard streams, and for each it does the same things: flush the C stream, duplicate the descriptor, point the descriptor at `esclave_`, and later flush again, restore the descriptor and close the duplicate. Today each step is written twice, once for standard output and once for standard error, in the constructor and again in `rendre()`. The state is also held in two loose integers, `sauvegarde_` and `sauvegarde_err_`, whose pairing with `STDOUT_FILENO` and `STDERR_FILENO` exists only in the reader's head.

The pairs are no longer symmetrical. `rendre()` ends with `sauvegarde_ = -1`, but nothing resets `sauvegarde_err_`. Suppose the two `dup` calls return 9 and 10. After release, the present code leaves `sauvegarde_` at -1 and `sauvegarde_err_` at 10, although descriptor 10 has just been closed and may soon belong to something else. This does no harm now, because the first line of `rendre()` looks at `sauvegarde_` and returns. It does mean that the second integer cannot be trusted by whoever touches the class next.

I want one small private type, `Flux`, which holds the C stream, its descriptor number and the saved copy, with one operation to redirect it and one to restore it. The class then has two members of that type, one per stream. With the same values 9 and 10, both saved copies are -1 after release, because the reset is part of the restore operation. A loop over an array of descriptors would also remove the repetition, but two named members read more directly, and `rendre()` needs to ask one particular stream whether the redirection is in place.

The order of calls in the constructor changes slightly. Today both streams are flushed, then both are duplicated, then both are redirected. With `Flux`, standard output goes through all three steps before standard error starts. That is equivalent: each stream is still flushed before its own descriptor moves, so text buffered earlier reaches its former destination. `dup2` onto a descriptor that is already open takes no new number, so the saved copies get the same numbers as before, 9 and 10 in the example.

The release needs more care, because `lire()` currently runs after the two flushes and before the descriptors are restored. If flushing belongs to the stream's own restore operation, the drain has to come after both restores. Nothing is lost that way: the flush writes into the terminal while the descriptor still points there, and `rendre()` does not close `esclave_` or `maitre_`, so the bytes remain readable. Draining last also picks up anything written to the terminal between the flushes and the restore, which the present order leaves unread at that point.

I keep the guard at the top of `rendre()` instead of moving it into `Flux`. It covers two cases: a second release, and an object whose constructor gave up before redirecting anything, where the saved copy of standard output is still -1. In both cases the present code returns before calling `lire()`, and it should go on doing so, because reading from a terminal that was never fully set up could probably block. If `dup` fails for standard error alone, restoring calls `dup2` and `close` with -1, which fail without effect, exactly as today.

The new type names `std::FILE`, so I include `<cstdio>` directly. The file already calls `std::fflush` without that header among the lines I touch, so it probably arrives through another include, but a type used in a declaration should not depend on that. `prete()` tests only `esclave_`, so it is unaffected, and `rendre()` remains public with the same signature.

I see no need for a new test case, since this class is itself test support and its result is the captured text. The existing window test should pin that down: a line written by the page's console must still be found in `texte()`, and the captured text must still reach the real standard error once the object is destroyed. A failing assertion made during the capture is worth a manual check, because its message takes the same path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,12 +60,8 @@
       static_cast<SortieCapturee*>(moi)->lire();
       return G_SOURCE_CONTINUE;
     }, this);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    sauvegarde_ = dup(STDOUT_FILENO);
-    sauvegarde_err_ = dup(STDERR_FILENO);
-    dup2(esclave_, STDOUT_FILENO);
-    dup2(esclave_, STDERR_FILENO);
+    sortie_.detourner(esclave_);
+    erreur_.detourner(esclave_);
   }
   ~SortieCapturee() {
     rendre();
@@ -75,15 +72,11 @@
   }
   bool prete() const { return esclave_ >= 0; }
   void rendre() {
-    if (sauvegarde_ < 0) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (!sortie_.detourne()) return;
+    sortie_.rendre();
+    erreur_.rendre();
+    // The terminal is still open: what the two flushes wrote into it is read here.
     lire();
-    dup2(sauvegarde_, STDOUT_FILENO);
-    dup2(sauvegarde_err_, STDERR_FILENO);
-    close(sauvegarde_);
-    close(sauvegarde_err_);
-    sauvegarde_ = -1;
   }
   // Everything written so far.
   const std::string& texte() {
@@ -99,8 +92,30 @@
   int maitre_ = -1;
   int esclave_ = -1;
   guint source_ = 0;
-  int sauvegarde_ = -1;
-  int sauvegarde_err_ = -1;
+
+  // One standard stream of the process: the C stream, its descriptor and, while it is redirected, a
+  // copy of the descriptor as it was before (-1 otherwise).
+  struct Flux {
+    std::FILE* fichier;
+    int numero;
+    int sauvegarde = -1;
+
+    bool detourne() const { return sauvegarde >= 0; }
+    // Each way, what stdio still holds is first written where it was meant to go.
+    void detourner(int vers) {
+      std::fflush(fichier);
+      sauvegarde = dup(numero);
+      dup2(vers, numero);
+    }
+    void rendre() {
+      std::fflush(fichier);
+      dup2(sauvegarde, numero);
+      close(sauvegarde);
+      sauvegarde = -1;
+    }
+  };
+  Flux sortie_{stdout, STDOUT_FILENO};
+  Flux erreur_{stderr, STDERR_FILENO};
   std::string texte_;
 };
 
